When a catalog cannot be saved because of one of its maps, the error gives the ID or the title but not where the map stands in the tree. In a large catalog with nested folders, the user must then open folder after folder to find it. An ID that stands twice is worse, because two nodes have to be found.

For a map inside a folder, the error should also name that folder and the ones around it. For a repeated ID, it should say where both maps stand. Error numbers, the source and the saved text must stay as they are.

Three things can go wrong with a single map while the catalog text is composed. Its ID may match nothing in the collection, its ID may be refused by CheckMapId, or its ID may already be in written_. The first error quotes node.ID and node.Title, the second passes the map's title to CheckMapId, and the third quotes map->ID. None of them says which folder the map is in.

The cause is that the walk does not keep this information. SerializeCatalogNode recurses into node.Children with only the child and depth + 1, so by the time WriteMap raises, the enclosing titles exist only in the stack frames above it. The written_ set has the same gap: it remembers that an ID was seen, but not where.

The repeated ID shows the gap best. Suppose the folder "Europe" holds a folder "Radar" with the map "Rain", and the same ID stands again at the top level. Today the text is: The map ID "Rain" stands more than once in the catalog. That is correct, but the user has to find two nodes and has no hint where either of them is.

With the change, the same input gives that sentence followed by: in the folder "Europe" > "Radar" and at the top level. A colon joins the two parts. The place met first in tree order comes first, because the entry in written_ dates from the first map and folder_ belongs to the second.

The Writer therefore needs to know the current folder, and it needs to recall the folder of any map it has already written. I keep a vector, folders_, with one readable path per folder entered, and an index, folder_, for the folder being written. The first entry is an empty string that stands for the top level, so index 0 is valid from the start and needs no special case when a folder is opened.

written_ then becomes an unordered_map from the lower-case ID to such an index. try_emplace gives what the insert gives now, namely whether the ID is new, and it also returns the entry already there when it is not. The lower-casing stays, so "Rain" and "RAIN" still count as the same ID and the second one still raises KeyAlreadyExists.

One alternative is to hand the path down as another parameter of SerializeCatalogNode. That would serve the current map, but not the first of two equal IDs, whose frames may have returned long before. Another is to store the full path text beside every ID, which copies the same string for each map in a folder. With an index, the path is held once per folder, and each map costs one integer more than today.

Searching the whole structure again once a duplicate turns up would also work and would cost nothing on a good save. However, the second walk would have to repeat the look-up and the case rule of the first, and two walks that must agree are harder to maintain than one index.

CheckMapId influences when the path is built. Its description of the map is an argument, so it is composed for every map, including the good ones. If the path were assembled from parent links at that point, each map would pay for the depth of its folder. With the path built once in OpenFolder, a map inside a folder only adds a short string to a description that is already put together today.

A map at the top level has no folder to name, so its texts stay exactly as they are, and so does the text for two equal IDs that are both at the top level. For a map inside a folder, the existing wording stays as the beginning and the place follows it. A missing map "x" titled "Snow" in "Europe" now gives: The catalog holds no map with the ID "x" ("Snow"). It will go on with: , named in the folder "Europe". I choose "named in" because a plain "in the folder" could be read as if only that folder had been searched.

Two equal IDs in one folder get their own form, since naming the same path twice would look like a mistake. The text then ends with: twice in the folder "Europe". The comparison is between indices, not titles, so two separate folders that are both called "Europe" are reported as two places with the same name, which is what the tree holds. A folder with an empty title appears as a pair of quotes, so its level is still visible in the path.

folder_ has to return to the enclosing index after the loop over the children. Otherwise a map that follows a folder would be reported as being inside it. When something raises, the index is not restored. That is harmless here, because ComposeCatalog owns the Writer as a local and the exception ends both; the class comment should say so, since it already says that a Writer serves one catalog.

Nothing new goes into out_, so the saved catalog is the same byte for byte. The error numbers and kSaveSource do not change either, and MapManager goes on calling ComposeCatalog with the same arguments. What a caller can notice is the longer description for maps in folders. A test that compares such a description in full would have to be looked for, although checks on the number are probably more common. How CheckMapId places its description of the map within its own sentence also has to be checked, but a title followed by "in the folder" and the path should read well wherever a title alone does.

Tests should pin down the missing map inside two nested folders, with the outer title first, and the same map at the top level with today's text. For repeated IDs they should cover two different folders, the same folder, and a folder followed by the top level, with the IDs differing only in case in one of them. The last of these also proves that folder_ is restored after a folder closes. A comparison of the composed text for a valid nested catalog should confirm that the output does not move.

@@ -3,11 +3,17 @@
  * walks the structure depth first and appends to the same string. The structure gives the order,
  * the folders and the ticks; the map collection gives each map's other values, found by ID. A node
  * that cannot be written raises midway and the partial text goes with the local string, so the
- * caller gets a full catalog or an error.
+ * caller gets a full catalog or an error. An error about a map inside a folder names that folder and
+ * the ones around it, so that the map can be found in a large tree.
  */
 #include "CatalogWriter.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CatalogRules.h"
 #include "Convert.h"
@@ -21,8 +27,9 @@
 
 constexpr const char* kSaveSource = "MapManager.Save";
 
-// Lives for one catalog: written_ gathers the map IDs of that text, so another catalog needs a new
-// Writer.
+// Lives for one catalog: written_ gathers the map IDs of that text and folders_ its folders, so
+// another catalog needs a new Writer. So does a new attempt after an error, which leaves folder_ at
+// the folder where the walk stopped.
 class Writer {
  public:
   Writer(const MapCollection* maps, std::string& out) : maps_(maps), out_(out) {}
@@ -46,7 +53,11 @@
       return;
     }
     out_ += ">\n";
+    const std::size_t enclosing = folder_;
+    folder_ = OpenFolder(node.Title);
     for (const CatalogNode& child : node.Children) SerializeCatalogNode(child, depth + 1);
+    // The nodes that follow this folder stand beside it, not in it.
+    folder_ = enclosing;
     out_ += "</folder>\n";
   }
 
@@ -75,13 +86,16 @@
     const std::shared_ptr<Map> map = maps_ ? maps_->Item(node.ID) : nullptr;
     if (!map)
       Platform::Raise(Platform::ObjectNotSet, kSaveSource,
-                      "The catalog holds no map with the ID \"" + node.ID + "\" (\"" + node.Title + "\")");
-    CheckMapId(map->ID, "map \"" + map->Title + "\"", kSaveSource);
-    // The insert reports false for an ID already there. Lower case makes "Rain" and "RAIN" the
-    // same ID, so the second of them raises.
-    if (!written_.insert(Platform::ToLowerAscii(map->ID)).second)
+                      "The catalog holds no map with the ID \"" + node.ID + "\" (\"" + node.Title + "\")" +
+                          FolderNote(", named "));
+    CheckMapId(map->ID, "map \"" + map->Title + "\"" + FolderNote(" "), kSaveSource);
+    // For an ID already there nothing is added, and `first` is the entry of the earlier map. Lower
+    // case makes "Rain" and "RAIN" the same ID, so the second of them raises.
+    const auto [first, added] = written_.try_emplace(Platform::ToLowerAscii(map->ID), folder_);
+    if (!added)
       Platform::Raise(Platform::KeyAlreadyExists, kSaveSource,
-                      "The map ID \"" + map->ID + "\" stands more than once in the catalog");
+                      "The map ID \"" + map->ID + "\" stands more than once in the catalog" +
+                          BothPlaces(first->second));
     // A map without a georeference still gets all four bounds, taken from a default Georeference.
     const Georeference bounds = map->Georeference ? *map->Georeference : Georeference{};
     out_ += "<map";
@@ -105,9 +119,47 @@
     out_ += "/>\n";
   }
 
+  // Adds a folder inside the current one to folders_ and returns its index. Every call adds an
+  // entry, so two folders with the same title stay apart.
+  std::size_t OpenFolder(const std::string& title) {
+    std::string path = folders_[folder_];
+    if (!path.empty()) path += " > ";
+    path += '"';
+    path += title;
+    path += '"';
+    folders_.push_back(std::move(path));
+    return folders_.size() - 1;
+  }
+
+  // The place of a map for an error text, by the index of its folder.
+  std::string Place(std::size_t folder) const {
+    if (folder == kTopLevel) return "at the top level";
+    return "in the folder " + folders_[folder];
+  }
+
+  // `lead` and the place of the current map; empty at the top level, where no folder can be named.
+  std::string FolderNote(const char* lead) const {
+    if (folder_ == kTopLevel) return {};
+    return lead + Place(folder_);
+  }
+
+  // The places of two maps with the same ID: the earlier one in the folder `first`, the later one
+  // in the current folder.
+  std::string BothPlaces(std::size_t first) const {
+    if (first == folder_) return FolderNote(": twice ");
+    return ": " + Place(first) + " and " + Place(folder_);
+  }
+
   const MapCollection* maps_;
   std::string& out_;
-  std::unordered_set<std::string> written_;
+  // One path per folder entered so far: the quoted titles from the outermost folder inwards. The
+  // first entry is empty and stands for the top level.
+  static constexpr std::size_t kTopLevel = 0;
+  std::vector<std::string> folders_{std::string()};
+  // The index in folders_ of the folder whose children are being written.
+  std::size_t folder_ = kTopLevel;
+  // The map IDs written so far in lower case, each with the index of its map's folder.
+  std::unordered_map<std::string, std::size_t> written_;
 };
 
 }  // namespace
